The marker search settles on one spot from its quick look at the shrunken screen and checks only that spot at full size. A marker near a corner is partly off the screen, so it matches less well in the quick look. Something else on the screen can then win, and the marker is reported as not found although it is there. In that case the other promising spots should be checked too. Screens where the first spot already passes must give the same sighting as today. When nothing passes, the reported score should be the highest among the spots checked.

The search in `find` has two stages. The coarse stage matches `m_smallRings` against the shrunken screen with `cv::TM_CCOEFF_NORMED` and takes one position, `coarse`, from `cv::minMaxLoc`. The fine stage calls `visibleCorrelation` on a full-size area around that position and compares its best value with `kMinScore`. If that one area fails the comparison, `find` returns with `found` still false. Every other coarse score is thrown away.

That is safe only if the marker always wins the coarse stage, which is what the comment there claims: a marker partly beyond the edge "still scores well above anything else on the black screen". I do not think the claim holds. The coarse stage pads the screen with black, so the missing part of a marker counts as a mismatch with the white rings of the template. The fine stage weighs only the visible pixels and does not have this handicap.

I can estimate the handicap from the marker's geometry. The rings have diameters 74.5, 51 and 26 and a stroke of 7, so they cover about 26 percent of the 113 by 113 picture. If only a quarter of such a marker is on the screen and the rest is black, the normalised correlation with the whole template is about 0.44, ignoring antialiasing and the blur of shrinking. `PenMarkerFinder.h` puts the screen's lettering below 0.4, so the margin in a corner is thin even against lettering, and anything slightly more ring-like wins.

A concrete case is a black 1920 by 1080 screen with the marker's mark in the top-left corner and a lone ring of diameter 51 and stroke 7 in the middle. That lone ring matches one of the three template rings, and the same estimate gives it about 0.52 in the coarse stage, against about 0.44 for the marker. The present code therefore searches only around the lone ring. The lone ring is fully visible, so its fine score is also about 0.52, which is below the `kMinScore` of 0.6. The result is `found` false with a score of about 0.52, although a quarter of a perfectly drawn marker is on the screen.

The remedy is to let several coarse positions reach the fine stage, best first, and to stop at the first one that reaches `kMinScore`. In the example the lone ring is tried first and fails as before. The marker's position follows with about 0.44, and the fine stage should score it close to 1 because it compares only the visible quarter. `found` becomes true, with the centre at the corner to within about a pixel.

I consider two smaller changes and reject both. Lowering `kMinScore` does not help, because the fine stage never looks at the marker; it would only make the lone ring acceptable. Running `visibleCorrelation` over the whole shrunken screen would remove the handicap at its source, but it makes six `matchTemplate` calls where the coarse stage now makes one, on each call of `find`. It could also change which position wins on screens that work today. Keeping the coarse stage and following up more of its peaks costs extra fine searches only when the first peak fails.

Stopping at the first position that passes, instead of searching all of them and keeping the best, is deliberate. The first position is the same maximum that `cv::minMaxLoc` gives now, and its area, its fine scores and its parabola are computed by the same expressions. A screen that yields a sighting today therefore yields the same centre and score afterwards. Picking the overall best could move a sighting from one place to another on such a screen.

The next maximum of the coarse scores is usually a neighbour of the previous one, on the slope of the same peak. The new `coarsePlaces` therefore sets the scores around each chosen position to -1 before it looks again. I use `kPlacesApart`, which is 7 shrunken pixels or 28 screen pixels. The fine stage covers only `kFineReach`, 8 screen pixels, to each side, so I clear more than has actually been searched. The cost is that a marker centred within about 28 pixels of a stronger decoy can still be missed, but there the two drawings overlap heavily anyway. A smaller distance would spend the limited number of attempts on slopes.

Two limits keep the extra work and the risk of false hits small. `kMaxPlaces` allows four positions in total, and after the first one a position needs a coarse score of at least `kCoarseFloor`, which is 0.3. That floor leaves room below the estimated 0.44 of a marker in a corner for blur and for the cross-hair, which the template does not contain. The first position is exempt from the floor, because today it is searched whatever its score is. The acceptance threshold of the fine stage stays the same for each position.

On an entirely black screen the coarse scores should all be 0. The first position is still searched and its fine score is 0, because a flat picture gets 0 there. The second maximum is 0, below 0.3, so the list ends after one position. The result is not found with score 0, as now, and no additional fine search runs.

The buffers need some care, because `m_scores` holds the coarse scores first and is then overwritten by the fine stage. If I asked for the next coarse maximum inside the loop, I would be reading fine scores. `coarsePlaces` therefore collects all positions before the first fine search, after which `m_scores` and `m_patch` are free to be reused on each pass. This also spares me a further member or a copy of the coarse scores. The price is a few extra `cv::minMaxLoc` calls on the shrunken scores even when the first position passes, which I accept because that picture is small.

The score needs a definition for the failing case. `Sighting::score` is documented as the correlation at the best place, so with several attempts I report the highest fine score among them. It can be higher than the value reported today for the same screen, and it always stays below `kMinScore` when `found` is false. I start the running maximum at -1, so that a negative fine score would still be reported as it is now. When a position passes, all earlier ones were below 0.6, so the running maximum is exactly the score of the accepted position.

The parabola step moves into its own function, `summitOffset`, so that the loop body stays readable. It keeps the rule that an axis gets offset 0 when the peak lies on the border of the scores. The comment about the coarse stage has to change as well, since its claim is the very assumption I am dropping, and the comment on `kFineReach` should no longer speak of a single coarse hit.

A test should draw the lone middle ring in the middle of a black screen and a quarter of `rings()` in a corner, then expect `found` with the centre within a pixel of the corner. Without the corner marker, the same screen should give `found` false and a score below `kMinScore`. A whole marker alone on a black screen should still be found at its place. A further useful case puts the lone ring next to a fully visible marker, where the marker wins the coarse stage and the decoy must not influence the centre.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace simulator {
 
@@ -17,9 +19,17 @@
 
 // The coarse search looks at the screen shrunk by this factor: the 7-pixel rings stay visible.
 constexpr int kShrink = 4;
-// Half the side of the square of top-left corners searched at full size around the coarse hit,
-// pixels: the coarse hit is good to about kShrink pixels.
+// Half the side of the square of top-left corners searched at full size around a coarse hit,
+// pixels: a coarse hit is good to about kShrink pixels.
 constexpr int kFineReach = 2 * kShrink;
+// Coarse hits searched at full size at most, best first, until one of them is the marker.
+constexpr std::size_t kMaxPlaces = 4;
+// Coarse score that a hit after the best one needs: a marker of which a screen corner shows only
+// a quarter scores about 0.44.
+constexpr double kCoarseFloor = 0.3;
+// Coarse hits this near to a better one, along both axes, belong to it; pixels of the shrunk
+// screen.
+constexpr int kPlacesApart = pen_marker::kSize / (4 * kShrink);
 
 // The marker's rings, white on black, drawn as the calibration window's picture draws them.
 cv::Mat drawRings()
@@ -98,6 +108,26 @@
     return patch;
 }
 
+// The places worth a search at full size, best first: the highest of the coarse scores, whatever
+// it is, then the highest of those left while it reaches kCoarseFloor, kMaxPlaces in all.
+// Overwrites the scores around each place taken.
+std::vector<cv::Point> coarsePlaces(cv::Mat& scores)
+{
+    const cv::Rect whole(0, 0, scores.cols, scores.rows);
+    std::vector<cv::Point> places;
+    while (places.size() < kMaxPlaces) {
+        double score = 0.0;
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, &score, nullptr, &at);
+        if (!places.empty() && score < kCoarseFloor)
+            break;
+        places.push_back(at);
+        const cv::Rect around(at.x - kPlacesApart, at.y - kPlacesApart, 2 * kPlacesApart + 1, 2 * kPlacesApart + 1);
+        scores(around & whole).setTo(-1.0);
+    }
+    return places;
+}
+
 // The vertex of the parabola through (-1, a), (0, b), (1, c), as an offset from 0; 0 when flat.
 double vertex(double a, double b, double c)
 {
@@ -107,6 +137,20 @@
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 }
 
+// The fraction of a pixel from the highest score's place `at` to the summit, by a parabola along
+// each axis; 0 along an axis where `at` lies on the border of the scores.
+cv::Point2d summitOffset(const cv::Mat& scores, const cv::Point& at)
+{
+    const auto score = [&](int x, int y) { return static_cast<double>(scores.at<float>(y, x)); };
+    const double peak = score(at.x, at.y);
+    cv::Point2d offset(0.0, 0.0);
+    if (at.x > 0 && at.x + 1 < scores.cols)
+        offset.x = vertex(score(at.x - 1, at.y), peak, score(at.x + 1, at.y));
+    if (at.y > 0 && at.y + 1 < scores.rows)
+        offset.y = vertex(score(at.x, at.y - 1), peak, score(at.x, at.y + 1));
+    return offset;
+}
+
 }  // namespace
 
 PenMarkerFinder::PenMarkerFinder()
@@ -126,35 +170,39 @@
     // Both searches look at the screen with room around it for the part of a marker beyond its
     // edge (a mark near a corner).
     // The coarse search takes the room beyond the edge as black, the marker's own background:
-    // a marker partly beyond it still scores well above anything else on the black screen.
+    // a marker partly beyond it scores less than a whole one, and something else on the screen
+    // may score above it, so the few best places go on to the search at full size.
     cv::resize(screen, m_small, cv::Size(screen.cols / kShrink, screen.rows / kShrink), 0.0, 0.0, cv::INTER_AREA);
     const int smallPad = m_smallRings.cols / 2;
     cv::copyMakeBorder(m_small, m_patch, smallPad, smallPad, smallPad, smallPad, cv::BORDER_CONSTANT, 0);
     cv::matchTemplate(m_patch, m_smallRings, m_scores, cv::TM_CCOEFF_NORMED);
-    cv::Point coarse;
-    cv::minMaxLoc(m_scores, nullptr, nullptr, nullptr, &coarse);
-    // The coarse hit's middle, back at full size, gives the picture's top-left corner.
+    // All places are taken before the first search at full size, which reuses m_scores.
+    const std::vector<cv::Point> places = coarsePlaces(m_scores);
     const double scale = static_cast<double>(screen.cols) / m_small.cols;
-    const int guessX = cvRound((coarse.x - smallPad + m_smallRings.cols / 2.0) * scale) - pen_marker::kHalf;
-    const int guessY = cvRound((coarse.y - smallPad + m_smallRings.rows / 2.0) * scale) - pen_marker::kHalf;
-
-    const cv::Rect area(guessX - kFineReach, guessY - kFineReach, pen_marker::kSize + 2 * kFineReach,
-                        pen_marker::kSize + 2 * kFineReach);
-    visibleCorrelation(onScreen(screen, area, m_patch, m_visible), m_visible, m_ringLevels, m_scores);
-    double best = 0.0;
-    cv::Point at;
-    cv::minMaxLoc(m_scores, nullptr, &best, nullptr, &at);
-    sighting.score = best;
-    if (!(best >= kMinScore))
-        return sighting;
-
-    const auto score = [&](int x, int y) { return static_cast<double>(m_scores.at<float>(y, x)); };
-    const double dx =
-        at.x > 0 && at.x + 1 < m_scores.cols ? vertex(score(at.x - 1, at.y), best, score(at.x + 1, at.y)) : 0.0;
-    const double dy =
-        at.y > 0 && at.y + 1 < m_scores.rows ? vertex(score(at.x, at.y - 1), best, score(at.x, at.y + 1)) : 0.0;
-    sighting.found = true;
-    sighting.centre = cv::Point2d(area.x + at.x + dx + pen_marker::kHalf, area.y + at.y + dy + pen_marker::kHalf);
+
+    double highest = -1.0;
+    for (const cv::Point& coarse : places) {
+        // The coarse hit's middle, back at full size, gives the picture's top-left corner.
+        const int guessX = cvRound((coarse.x - smallPad + m_smallRings.cols / 2.0) * scale) - pen_marker::kHalf;
+        const int guessY = cvRound((coarse.y - smallPad + m_smallRings.rows / 2.0) * scale) - pen_marker::kHalf;
+
+        const cv::Rect area(guessX - kFineReach, guessY - kFineReach, pen_marker::kSize + 2 * kFineReach,
+                            pen_marker::kSize + 2 * kFineReach);
+        visibleCorrelation(onScreen(screen, area, m_patch, m_visible), m_visible, m_ringLevels, m_scores);
+        double best = 0.0;
+        cv::Point at;
+        cv::minMaxLoc(m_scores, nullptr, &best, nullptr, &at);
+        highest = std::max(highest, best);
+        sighting.score = highest;
+        if (!(best >= kMinScore))
+            continue;
+
+        const cv::Point2d offset = summitOffset(m_scores, at);
+        sighting.found = true;
+        sighting.centre = cv::Point2d(area.x + at.x + offset.x + pen_marker::kHalf,
+                                      area.y + at.y + offset.y + pen_marker::kHalf);
+        break;
+    }
     return sighting;
 }
 
